Refreshing the report list in the reporting dialog throws away the user's place. The tree is rebuilt with the top entry open and nothing selected, so after a refresh the user must reopen the folders, find the report again and pick the employees or resources again. A refresh should keep the selected entry, the open folders and the picked filter entries, in the order they were picked, as far as they still exist. If the selected report is gone from the folder, nothing is selected and the filters stay as they are.

`LoadReportTree` calls `tvReports->clear()` and then builds a new root and new entries with `AddReportEntries(root, ScanReportFolder(folder))`. The last thing it does is `root->setExpanded(true)`. It records nothing before the clear and puts nothing back afterwards, so the old items take the selection and the expanded state with them. The refresh command runs this same function, as does the constructor, so what is harmless on the first load costs the user their place on every later one.

Take a folder "Weekly" that is open, a report "Hours" selected inside it, and two employees picked in the filter tree, id 7 first and then id 3. Under the present lines, a refresh leaves the "Reports" root open, "Weekly" closed and no entry selected. The user opens "Weekly" and clicks "Hours" again. Choosing a report rebuilds the filter tree, as the file's opening comment says, so the picks of 7 and 3 are lost at that point too.

The items themselves cannot be carried over, because `clear()` deletes them. I need a description of each entry that outlives its item. The natural one is the path from the top entry down, which works for both trees, since both are `QTreeWidget`s with nested captions. I take the paths just before `tvReports->clear()` and look them up again once the new entries are in place.

A caption alone is not a safe step in such a path. A folder "Weekly" and a report "Weekly" can sit side by side, and two employees can have the same name. Each step therefore holds the caption together with the values under `KindRole` and `IdRole`. In the report tree `IdRole` is probably never set, and in the filter tree `KindRole` probably is not either; an unset role gives an empty `QVariant` on both sides of the comparison, so it does no harm.

I considered reusing `SelectedFilterEntries` for the picks, since it already returns them in order. Its `TFilterEntry` carries an id and the parent's caption, which is enough for an employee but does not tell the "Employee" category node from the "Resource" one when a category itself is picked. The paths keep that difference, and the same lookup then serves the selection, the open folders and the filters.

Blocking the signals of `tvReports` while the entry is selected again would leave the filter tree and its picks untouched, with less code. I decide against it, because a refresh is exactly the moment when a template may have changed on disk. Letting the selection signal through rebuilds the filters from the template's current SQL. The picks are then applied to the new tree, and any pick whose category is no longer offered drops out because its path is not found.

The order of the picks matters, because `RememberFilterSelection` keeps the order of first selection and the list of filter entries follows it. It appends newly selected items one call at a time, so I select the entries one by one in their old order. For the example above, id 7 is selected first and recorded, then id 3, and the remembered order is 7, 3 again. Selecting them all in a single step would leave the order to `selectedItems()`. The comment in that function should say that the refresh now depends on this.

With the new lines, the path of "Hours" has three steps: "Reports" as a folder, "Weekly" as a folder and "Hours" as a report. After the rescan, "Weekly" is found and opened, "Hours" is found and made the current item, and the single-selection tree selects it. The open category nodes of the filter tree are opened again as well, so that the restored picks are not hidden under a closed "Employee" node.

If "Hours.fr3" has been deleted or renamed in the meantime, `FindEntry` returns null and the function stops after reopening the folders. No report is selected, and the filter tree keeps what it shows, which is also what a refresh leaves today. An expanded folder that has disappeared is skipped in the same way. If a folder entry was selected, it is selected again; the filter tree should not be rebuilt then, so reapplying the picks finds them already selected and changes nothing.

On the first load both trees are empty, so each list of paths is empty too. `PathOf` returns an empty path for a null item, and `FindEntry` must answer null for an empty path, not the invisible root it starts from. The constructor therefore ends up with the same tree as before. The early return for a missing folder comes before the paths are taken, and it still leaves the current tree alone. The root is always opened after a load, even if the user had closed it, and I leave that as it is.

One consequence is worth knowing. Because a refresh now selects the report again, its template is read during the refresh. A template that has become unreadable then probably produces its warning at once, where today the warning waits until the user clicks the report. I think that is the right time to hear about it, since the user has just asked for the current state of the folder. The picks are lost in that case if the rebuilt tree offers no categories.

A test should select a report in a subfolder, pick two employees in the reverse of their list order, call `LoadReportTree` and check that `GetSelectedReportFile` gives the same file and that `SelectedFilterEntries` gives the same ids in the same order. A second case should delete the template before the refresh and check that nothing is selected. A third should put a folder and a report with the same caption next to each other and check that the report is the one selected again.

@@ -5,7 +5,8 @@
  * before wiring signals, then loads the report tree, sets both dates to today and reads the name
  * lists. Choosing a report entry rebuilds the filter tree from what that template's SQL offers,
  * and RememberFilterSelection keeps the order in which entries were picked for
- * SelectedFilterEntries.
+ * SelectedFilterEntries. Loading the report tree again keeps the selected entry, the open folders
+ * and the picked filter entries as far as they still exist.
  */
 #include "reports/ui/fReports.h"
 
@@ -26,7 +27,9 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/fDM.h"
 #include "platform/Services.h"
@@ -65,6 +68,53 @@
     QIcon icon = presenzoIcon(QStringLiteral("folder"));
     icon.addPixmap(presenzoPixmap(QStringLiteral("folder-open"), QSize(16, 16)), QIcon::Selected);
     return icon;
+}
+
+// One step on the way from a tree's top entry down to an entry. A folder and a report can share a
+// caption, and so can two employees, so the kind and the id are compared as well.
+struct TPathStep {
+    QString Caption;
+    QVariant Kind;
+    QVariant Id;
+    bool operator==(const TPathStep&) const = default;
+};
+using TEntryPath = QList<TPathStep>;
+
+TPathStep StepOf(const QTreeWidgetItem* item) {
+    return {item->text(0), item->data(0, KindRole), item->data(0, IdRole)};
+}
+
+// The path stays valid after the item is deleted. No item gives an empty path.
+TEntryPath PathOf(const QTreeWidgetItem* item) {
+    TEntryPath path;
+    for (; item; item = item->parent()) path.prepend(StepOf(item));
+    return path;
+}
+
+// Null for an empty path, or when the tree no longer has such an entry.
+QTreeWidgetItem* FindEntry(const QTreeWidget* tree, const TEntryPath& path) {
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem* found = tree->invisibleRootItem();
+    for (const TPathStep& step : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < found->childCount() && !next; ++i)
+            if (StepOf(found->child(i)) == step) next = found->child(i);
+        if (!next) return nullptr;
+        found = next;
+    }
+    return found;
+}
+
+QList<TEntryPath> ExpandedPaths(QTreeWidget* tree) {
+    QList<TEntryPath> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) paths.append(PathOf(*it));
+    return paths;
+}
+
+void ExpandPaths(const QTreeWidget* tree, const QList<TEntryPath>& paths) {
+    for (const TEntryPath& path : paths)
+        if (QTreeWidgetItem* entry = FindEntry(tree, path)) entry->setExpanded(true);
 }
 
 }  // namespace
@@ -300,6 +350,12 @@
         Warn(tr("The report folder: %1 does not exist.").arg(folder));
         return;
     }
+    // Taken before clear(), which deletes the items. On the first load all of these are empty.
+    const TEntryPath selected = PathOf(tvReports->selectedItems().value(0));
+    const QList<TEntryPath> expanded = ExpandedPaths(tvReports);
+    const QList<TEntryPath> expandedFilters = ExpandedPaths(tvFilters);
+    QList<TEntryPath> picks;
+    for (const QTreeWidgetItem* item : std::as_const(m_filterSelection)) picks.append(PathOf(item));
     tvReports->clear();
     QString path = folder;
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\'))) path.chop(1);
@@ -313,6 +369,17 @@
     // The scan uses the folder as configured, without the trimming.
     AddReportEntries(root, ScanReportFolder(folder));
     root->setExpanded(true);
+    ExpandPaths(tvReports, expanded);
+    // When the entry is gone, nothing is selected and the filter tree stays as it is.
+    QTreeWidgetItem* entry = FindEntry(tvReports, selected);
+    if (!entry) return;
+    // Selecting a report rebuilds the filter tree from the template as it is on disk now, so the
+    // picks are applied to the new tree. Those it no longer offers drop out.
+    tvReports->setCurrentItem(entry);
+    ExpandPaths(tvFilters, expandedFilters);
+    // One at a time, so that RememberFilterSelection records them in their old order.
+    for (const TEntryPath& pick : std::as_const(picks))
+        if (QTreeWidgetItem* item = FindEntry(tvFilters, pick)) item->setSelected(true);
 }
 
 QString TfrmReports::GetSelectedReportFile() {
@@ -380,7 +447,7 @@
     const QList<QTreeWidgetItem*> selected = tvFilters->selectedItems();
     // Keeps the order of first selection: deselected items drop out and newly selected ones are
     // appended. Example: select A, Ctrl-select B, deselect A gives [B]; selecting A again gives
-    // [B, A].
+    // [B, A]. LoadReportTree relies on this when it picks the entries again after a refresh.
     m_filterSelection.removeIf([&](QTreeWidgetItem* item) { return !selected.contains(item); });
     for (QTreeWidgetItem* item : selected)
         if (!m_filterSelection.contains(item)) m_filterSelection.append(item);
